When several sought places lead through the same folder below the item, the search opens that folder again for each place, and where a name with `*` follows, it lists the folder again too. The same happens further down when plain names such as `cache` are shared. Looking into an item with many application folders therefore costs several times the file access it needs. Places that share such a folder should be looked for there together, also when one spells it in its base and the other in its names. The reason reported must stay the same.

The search ranks places by the order in which they are added and reports the reason of the best-ranked one that is present. Its cost is file access: opening folders with `enter`, asking `holds`, and listing. `lookThrough` already knows that listing should be shared, because it gathers the places that begin in the item into `inItem` and hands them to a single `lookIn`. Places whose base lies below the item get no such treatment.

For those places `lookThrough` calls `lookBehind` once per rank, and `lookBehind` carries exactly one `Sought`. It opens each folder on the way, and at the end it calls `lookIn(*below, {sought}, 0)`. Two places with the same `way` therefore open the same base twice, and if their first name contains a `*`, that base is gone through twice as well.

`lookForNamed` has the same flaw one level further down. For each entry with more than one name left it calls `enter` with a list of one. Entries that agree on their front name open the same folder separately, and whatever they have in common below that folder is repeated too. This matters in practice, because the program's Linux places are built from names such as `*` and `cache` followed by a place's own names, so many patterns differ only at the end.

Take an item with two places whose `way` is [app] and whose names are [*, cache, a] and [*, cache, b], at ranks 0 and 1, with neither present. Today `lookThrough` calls `lookBehind` twice, `app` is entered twice, and `lookIn` receives one entry each time. With the grouping, `app` is entered once and `lookIn` receives both entries, so one listing serves both places.

Below each application folder, `lookForNamed` is then asked for [cache, a] and [cache, b]. Under the present loop it calls `enter` for `cache` twice. Under the new loop it gathers both remainders, [a] and [b], and calls `enter` once. With three application folders that each contain a `cache`, this makes three openings of `cache` instead of six, on top of the listing that is saved.

There is also a matter of spelling. A pattern with base `a` and names [b, *] and a pattern with base `a/b` and names [*] mean the same place, yet `add` stores them with different ways and names, so neither the duplicate check nor a grouping by `way` would bring them together. I therefore let `add` move leading names without a `*` from the names to the end of the way. The stored names then either start with a `*` name or are empty. Moving these names is safe because `lookForNamed` already treats them literally, with `enter` and `holds`, exactly as `lookBehind` treats the way.

The opposite move would be wrong. A `*` in a base is just a character, as the pattern's own documentation says, so a way component must never be turned into a name that is matched as a wildcard. My loop only goes from names to way, and it stops at the first name that contains a `*`. The span of names stays a view into the pattern that the caller keeps alive; only its start moves.

`m_isSettled` needs care, since it says that the item itself is a place. It is true when both the names and the way are empty. A single plain name [x] directly in the item now becomes way [x] with no names, so the way is not empty and the item is still not settled. When both are empty from the start, the loop does nothing and the item is settled as before.

For the descent I want `lookBehind` to take along every place that passes through the same next folder, without changing its declaration, which lives in the header. The rank in `sought` is enough for that: `m_wanted[sought.rank].way` is the whole way, and its length minus the length of the remaining `way`, plus one, says how many names are shared once the next folder is counted. Places that begin with those names are either ending in that folder or leading on from it. Passing a list of ranks would be more direct, but it would alter a member's signature for no further gain.

The case where the base itself is the place has to survive the grouping. Such a place has no names left, and only `folder.holds(next)` may decide it, since `holds` also accepts a file or a dangling link that `enter` would refuse. I keep that check per place. When it succeeds, `note` lowers `m_best` to that rank and the gathering loop ends, because the later ranks can no longer count. Better-ranked companions gathered before it are still followed.

Both `lookThrough` and the new part of `lookBehind` have to start each group only once. A small list of the first names already followed does this. The group starts at its lowest rank, because ranks are visited in ascending order, so gathering from `sought.rank` upwards misses no member. A rank that is left out because it is not below `m_best` stays irrelevant, since `m_best` never rises.

The grouping has one price. A low-ranked companion is now sought at the turn of the best member of its group, whereas before it might have been skipped if a place between the two had been found first. I accept this, because the companion uses a folder that is being opened anyway, while the present order repeats whole listings. The result does not depend on the order of the visits, because `note` keeps the minimum, so the reported reason stays the same for an unchanged folder tree that is looked through to the end.

In `lookBehind` I follow the places that lead on before calling `lookIn` for those that end in the folder. This mirrors `lookThrough`, where known ways go first and may make the listing pointless. It also keeps one `lookIn` per opened folder, which matters because an `OpenFolder` may be gone through only once for each opening. A folder reached both by a plain way and through a `*` is still visited for each of the two routes; merging those would mean relying on the listing for plain names, and a folder that can be entered but not read would then lose places that are found today.

A test should count openings and listings with a fake file manager: two places with the same base below the item should list it once, and two that share `cache` below a `*` should enter it once per matching folder. It should also pin down the reasons: the lower rank wins whichever of two grouped places is met first, a base that is only a dangling link still counts, and a base with a literal `*` in its name is not taken for a wildcard. Finally, a place spelled once through its base and once through its names should give the reason that was added first.

@@ -4,7 +4,8 @@
  * m_wanted.size() stands for sockets, and one more means nothing was found; note() only ever
  * lowers m_best. firstReason() opens the item and descends through lookThrough, lookBehind,
  * lookIn, lookForNamed, goThrough and enter. Each of them skips work whose rank can no longer beat
- * m_best.
+ * m_best. Places that plain names lead through the same folder are looked for there together, so
+ * that they share its opening and its listing.
  */
 #include "Platform/Linux/Places/PlaceSearch.h"
 
@@ -17,6 +18,16 @@
 bool areSame(std::span<const QByteArray> left, std::span<const QByteArray> right)
 {
     return std::ranges::equal(left, right);
+}
+
+bool beginsWith(std::span<const QByteArray> names, std::span<const QByteArray> beginning)
+{
+    return names.size() >= beginning.size() && areSame(names.first(beginning.size()), beginning);
+}
+
+std::span<const QByteArray> spanOf(const QList<QByteArray> &names)
+{
+    return {names.begin(), names.end()};
 }
 
 } // namespace
@@ -35,16 +46,23 @@
     std::optional<PlacePattern::Inside> place = m_isSettled ? std::nullopt : pattern.inside(writtenItem);
     if (!place)
         return;
-    // The way is empty when the places begin in the item; otherwise it leads down from the item to
-    // the pattern's base.
-    const QList<QByteArray> way = PlacePattern::namesBelow(writtenItem, place->folder);
-    m_isSettled = place->names.empty() && way.isEmpty();
+    // The way leads down from the item to the pattern's base, and on through the plain names that
+    // follow it. What is left of the names is empty or starts with one that has a `*`, so places
+    // share their way however they are split into base and names. A `*` in the way is just a
+    // character.
+    QList<QByteArray> way = PlacePattern::namesBelow(writtenItem, place->folder);
+    std::span<const QByteArray> names = place->names;
+    while (!names.empty() && !names.front().contains('*')) {
+        way.push_back(names.front());
+        names = names.subspan(1);
+    }
+    m_isSettled = names.empty() && way.isEmpty();
     // A duplicate of an earlier place is dropped; the earlier one ranks higher, so its reason is
     // the one that counts.
     const bool isKnown = std::ranges::any_of(
-        m_wanted, [&](const Wanted &known) { return known.way == way && areSame(known.names, place->names); });
+        m_wanted, [&](const Wanted &known) { return known.way == way && areSame(known.names, names); });
     if (!isKnown)
-        m_wanted.push_back({way, place->names, reason});
+        m_wanted.push_back({way, names, reason});
 }
 
 void PlaceSearch::addSockets(int levels, const QString &reason)
@@ -74,14 +92,18 @@
 void PlaceSearch::lookThrough(OpenFolder &item)
 {
     SoughtList inItem;
-    // Places whose base lies below the item are followed along their way one by one. Those that
-    // begin in the item are gathered so that they share a single listing.
+    // Places with a way are followed along it, at the turn of the best-ranked one of those that
+    // take the same first step; lookBehind takes the others along. Those without a way are
+    // gathered so that they share a single listing.
+    QList<QByteArray> followed;
     for (size_t rank = 0; rank < m_wanted.size() && rank < m_best; ++rank) {
         const auto &[way, names, reason] = m_wanted[rank];
-        if (!way.isEmpty())
-            lookBehind(item, {way.begin(), way.end()}, {names, rank});
-        else
+        if (way.isEmpty()) {
             inItem.push_back({names, rank});
+        } else if (!followed.contains(way.front())) {
+            followed.push_back(way.front());
+            lookBehind(item, spanOf(way), {names, rank});
+        }
     }
     // lookBehind may already have found a better rank, which makes some of these pointless.
     std::erase_if(inItem, [&](const Sought &each) { return each.rank >= m_best; });
@@ -92,17 +114,40 @@
 void PlaceSearch::lookBehind(const OpenFolder &folder, std::span<const QByteArray> way, const Sought &sought)
 {
     const QByteArray &next = way.front();
-    // Where the way ends and no names follow, the base itself is the place, so only its presence
-    // is checked.
-    if (way.size() == 1 && sought.names.empty()) {
-        if (folder.holds(next))
-            note(sought.rank);
-    } else if (const std::unique_ptr<OpenFolder> below = folder.enter(next)) {
-        if (way.size() > 1)
-            lookBehind(*below, way.subspan(1), sought);
-        else
-            lookIn(*below, {sought}, 0);
-    }
+    // What leads from the item to the next folder, that folder included. Every place whose way
+    // begins like this is taken along; none of them ranks before the one that is given.
+    const std::span<const QByteArray> whole = spanOf(m_wanted[sought.rank].way);
+    const std::span<const QByteArray> shared = whole.first(whole.size() - way.size() + 1);
+    SoughtList ending;
+    SoughtList leadingOn;
+    for (size_t rank = sought.rank; rank < m_wanted.size() && rank < m_best; ++rank) {
+        const Wanted &each = m_wanted[rank];
+        if (!beginsWith(spanOf(each.way), shared))
+            continue;
+        // Where the way ends and no names follow, its end itself is the place, so only its
+        // presence is checked.
+        if (spanOf(each.way).size() > shared.size())
+            leadingOn.push_back({each.names, rank});
+        else if (!each.names.empty())
+            ending.push_back({each.names, rank});
+        else if (folder.holds(next))
+            note(rank);
+    }
+    if (ending.empty() && leadingOn.empty())
+        return;
+    const std::unique_ptr<OpenFolder> below = folder.enter(next);
+    if (!below)
+        return;
+    // As in the item, the ways that lead on come first: they may make a listing pointless.
+    QList<QByteArray> followed;
+    for (const Sought &each : leadingOn) {
+        const std::span<const QByteArray> rest = spanOf(m_wanted[each.rank].way).subspan(shared.size());
+        if (each.rank >= m_best || followed.contains(rest.front()))
+            continue;
+        followed.push_back(rest.front());
+        lookBehind(*below, rest, each);
+    }
+    lookIn(*below, ending, 0);
 }
 
 void PlaceSearch::lookIn(OpenFolder &folder, const SoughtList &sought, int levelsOfSockets)
@@ -117,13 +162,24 @@
 
 void PlaceSearch::lookForNamed(const OpenFolder &folder, const SoughtList &sought)
 {
+    QList<QByteArray> entered;
     for (const Sought &each : sought) {
         if (each.rank >= m_best)
             continue;
-        if (each.names.size() > 1)
-            enter(folder, each.names.front(), {{each.names.subspan(1), each.rank}}, 0);
-        else if (folder.holds(each.names.front()))
-            note(each.rank);
+        const QByteArray &name = each.names.front();
+        if (each.names.size() == 1) {
+            if (folder.holds(name))
+                note(each.rank);
+        } else if (!entered.contains(name)) {
+            // All that is sought below this name goes along, so that its folder is opened once.
+            entered.push_back(name);
+            SoughtList below;
+            for (const Sought &other : sought) {
+                if (other.rank < m_best && other.names.size() > 1 && other.names.front() == name)
+                    below.push_back({other.names.subspan(1), other.rank});
+            }
+            enter(folder, name, below, 0);
+        }
     }
 }
 
